When something goes wrong in the turned-photo test of selvano-isle, its failures say too little, and its scratch folder can stay behind in the temp directory. A photo that cannot be loaded ends the whole test, a turned copy that cannot be written is still handed to the tool, and files written by a no-face run are noticed only at the end, without saying which run wrote them. Each of these should be reported where it happens, with its reason or the run concerned, and the scratch folder should be cleaned up however the test ends. What the tool must do stays the same.

The test has three ways to go wrong before or beside its real question, which is whether the tool reports no face. Loading a photo can throw, writing a turned copy can fail, and a run can leave files in the output folder. The present lines handle all three weakly. `Importer::Load` is called with nothing around it, `WritePng` is called without looking at its outcome, and the output folder is checked once after every run has finished.

The write failure is the most misleading one. `WritePng` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body therefore carries on and starts the tool on a file that is missing or incomplete. Those runs then probably fail the check for exit code 4 as well, and these later failures bury the real cause. The message is also thin, because it gives the path while libpng has already put its own explanation into `png.message`. I add that text to the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too.

For loading, I choose to record the failure and go on with the next photo. The two cases differ on purpose: a photo that does not decode says nothing about the others, whereas a failed write most likely comes from the temp directory and would repeat for every turn. `Importer::Load` documents that it throws `InvalidDataError` for a missing or damaged file. That type probably derives from `std::exception`. If it does not, the exception passes my handler and ends the test as it does now, so nothing gets worse. Because the result is now assigned inside a `try`, it has to be declared before it, which I do with a `std::optional`, and the turns read it through `upright->Image`.

Take `maxfe_non_face.jpg` missing from the shared data while `models/yunet` is present, so the skip does not apply. Under the present lines the exception leaves the test body at the first photo, `skimage_coffee.png` is never tried, and the closing `fs::remove_all(work)` is never reached. With the new lines there is one failure holding the full path, "does not load" and the text of the exception, and the coffee photo still goes through its eight runs.

That skipped cleanup is the other half of the problem, and stopping after a failed write would add one more way to miss it. I could repeat the removal before each early exit, but that would not cover exceptions, for instance when the tool cannot be started and `ChildProcess` throws. A small `WorkFolder` struct that creates the folder in its constructor and removes it in its destructor covers all of these exits. Today `fs::remove_all` throws when the removal fails, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE`, which keeps such a problem a test failure.

The output check moves into the loop, directly after the checks on the exit code and the text. Suppose the second run of a photo writes files. At present the only sign is one "a no-face run wrote files" at the very end, which fits any of the runs. With the new lines the failure appears at the second run, where a scoped trace with the file name and package is probably in force. The folder is then removed, so the third run is judged on what it does itself. Where no run writes anything, `fs::remove_all` on a missing path does nothing.

This does not weaken the check. The tool has been waited for by then, so whatever it wrote is already there, and every run that used to be covered by the final look is now covered by its own. The comment that justifies a single check after the loop becomes false, so it gives way to one that explains the check for each run.

The expectations on the tool itself keep their values: exit code 4 and the line "durum: yüz bulunamadı". When every photo loads, every copy is written and no run leaves files, the test passes as before and its folder is gone afterwards. I see no need for a separate test of these failure paths, since provoking them would mean damaging shared photos or filling the temp directory.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/import/importer.h"
@@ -25,15 +29,32 @@
     png.width = static_cast<png_uint_32>(image.Width());
     png.height = static_cast<png_uint_32>(image.Height());
     png.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.Rgba8().data(), 0, nullptr)) << path;
+    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.Rgba8().data(), 0, nullptr))
+        << path << ": " << png.message;
 }
+
+// A scratch folder, removed with its contents when the object goes, so that a failed ASSERT or an
+// exception leaves nothing behind either.
+struct WorkFolder {
+    const fs::path Path;
+
+    explicit WorkFolder(fs::path path) : Path(std::move(path)) { fs::create_directories(Path); }
+    ~WorkFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 TEST(IsleTurned, NoPersonIsNoFaceInEveryTurn) {
     const fs::path data = SELVANO_SHARED_DATA;
     if (!fs::exists(data / "models" / "yunet")) GTEST_SKIP() << "shared model folder absent: " << data / "models";
     // The process id in the name keeps runs that overlap in separate folders.
-    const fs::path work = fs::temp_directory_path() / ("isle-turned-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder(fs::temp_directory_path() / ("isle-turned-" + std::to_string(::getpid())));
+    const fs::path& work = folder.Path;
     std::vector<fs::path> photos = {data / "photos" / "maxfe_non_face.jpg", data / "photos" / "skimage_coffee.png"};
     // An animal and an object, from Debian's python3-skimage when installed.
     const fs::path skimage = "/usr/lib/python3/dist-packages/skimage/data";
@@ -47,11 +68,19 @@
     for (const fs::path& photo : photos) {
         // Loaded once per photo, and each turn starts from this upright image, so the turns do not
         // build on one another.
-        const ImportResult upright = Importer::Load(photo.string());
+        std::optional<ImportResult> upright;
+        try {
+            upright = Importer::Load(photo.string());
+        } catch (const std::exception& error) {
+            // One photo that does not load says nothing about the others, so they still get their runs.
+            ADD_FAILURE() << photo << " does not load: " << error.what();
+            continue;
+        }
         for (int quarter = 0; quarter < 4; ++quarter) {
             // The name carries the angle, so the second turn of chelsea.png is chelsea_90.png.
             const fs::path turned = work / (photo.stem().string() + "_" + std::to_string(quarter * 90) + ".png");
-            WritePng(upright.Image.RotateQuarter(quarter), turned);
+            // An ASSERT in the helper ends only the helper; without its file the runs mean nothing.
+            ASSERT_NO_FATAL_FAILURE(WritePng(upright->Image.RotateQuarter(quarter), turned));
             // The empty name stands for the default package: the option is then left out
             // altogether. Each photo thus goes through eight runs, four turns with two packages.
             for (const char* package : {"ves6", ""}) {
@@ -67,13 +96,13 @@
                 // signal 11, so a crash cannot pass for the expected 4.
                 EXPECT_EQ(testing::ChildProcess::ExitCode(tool.Wait()), 4) << out;
                 EXPECT_NE(out.find("durum: yüz bulunamadı"), std::string::npos) << out;
+                // All runs share this output folder and none may create it. It is checked after each
+                // run, so the trace names the run that did, and cleared so the next starts clean.
+                EXPECT_FALSE(fs::exists(work / "out")) << "a no-face run wrote files";
+                fs::remove_all(work / "out");
             }
         }
     }
-    // All runs share this output folder and none may create it, so a single check after the loop
-    // covers them all.
-    EXPECT_FALSE(fs::exists(work / "out")) << "a no-face run wrote files";
-    fs::remove_all(work);
 }
 
 }  // namespace
